DrawSampleDataPoints and DrawResultPoints each carry their own copy of the gated point loop, and the copies handle an interruption differently: one returns at once, the other keeps a status variable and breaks. Have the rule for asking the gate and reporting the end stated once, so that the two plots cannot drift apart. Circles, gate calls, returned PlotEnd values and line widths must stay as they are.

Both point plots do the same thing around their circles. They limit `count` through `PointCount`, run an index from 0, call `gate()` before each index, stop at the first refusal, and report `PlotEnd::Interrupted` or `PlotEnd::Completed`. `DrawSampleDataPoints` does this with a return inside the loop. `DrawResultPoints` sets `end` and breaks, because it still has to put the line width back to 1. The result is the same protocol in two forms, and a reader has to compare them to see that they agree.

I move the protocol into a helper, `DrawGatedPoints`, in the unnamed namespace next to `PointCount`. It takes the count, the gate and a callable that draws one index. Since the helper has its own return, an interruption leaves only the helper, and `DrawResultPoints` carries on to `SetLineWidth(1)` in either case. The preset status and the break are then unnecessary. A guard object that restores the line width would also allow an early return there, but it would leave the two loops duplicated. I make the callable a template parameter instead of a `std::function`, because it is only used locally and needs no type erasure.

The sample plot must keep one gate call for two circles. Its lambda therefore draws both the real and the imaginary circle for an index, so an interruption still falls between points and never between the two parts of one point. The comment that explains this stays with the lambda in adjusted wording. The scales `sRe` and `sIm` are still computed once, before the first gate call, and the lambda captures them by reference. Channel values are still read after the gate has agreed to their index, which matters because the window probably handles events inside the gate.

Take `DrawResultPoints` with `count` 256 and a gate that agrees ten times. Today indices 0 to 9 are drawn, the eleventh call sets `end` to `Interrupted`, the loop breaks and the width goes back to 1. With the helper, the same ten circles are drawn, the eleventh call makes the helper return `Interrupted`, and the width is reset before that value is passed on. For `DrawSampleDataPoints` with `count` 3 and a gate that always agrees, both forms give three gate calls, six circles and `Completed`. With `count` -3, `PointCount` gives 0 in both forms, so the gate is not asked and the answer is `Completed`.

No signature changes, so the transform window calls both functions as before. The tests should pin down the interrupted case for each plot: the number of gate calls, the number of circles, the returned `PlotEnd`, and for the result plot a line width of 1 afterwards. A count of zero or below is worth a check as well, because both plots now depend on the same loop for it.

@@ -20,6 +20,18 @@
   return static_cast<std::size_t>(std::clamp(count, 0, kChannelLength - 1));
 }
 
+// Calls drawPoint(i) for each index of the plot and asks the gate before each one. The first
+// refusal ends the plot, without the index it was asked for.
+template <typename DrawPoint>
+PlotEnd DrawGatedPoints(int count, const PlotPointGate& gate, const DrawPoint& drawPoint) {
+  const std::size_t n = PointCount(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!gate()) return PlotEnd::Interrupted;
+    drawPoint(i);
+  }
+  return PlotEnd::Completed;
+}
+
 }  // namespace
 
 PlotEnd DrawSampleDataPoints(PlotPicture& picture, const Channels& channels, int count,
@@ -28,16 +40,13 @@
   // Each part has its own scale: with a FullScale of 2 the value 1.5 is drawn at 0.75.
   const double sRe = 1 / channels[0].FullScale;
   const double sIm = 1 / channels[1].FullScale;
-  const std::size_t n = PointCount(count);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Asked once for both circles, so an interrupted plot still has the two parts of every point
-    // it shows.
-    if (!gate()) return PlotEnd::Interrupted;
+  // One gate call covers both circles, so an interrupted plot still has the two parts of every
+  // point it shows.
+  return DrawGatedPoints(count, gate, [&](std::size_t i) {
     const double x = static_cast<double>(i);
     picture.Circle(x, sRe * channels[0].Values[i], radius, real);
     picture.Circle(x, sIm * channels[1].Values[i], radius, imaginary);
-  }
-  return PlotEnd::Completed;
+  });
 }
 
 void DrawCheckCurve(PlotPicture& picture, std::span<const double> check, int count, PlotColor color,
@@ -57,16 +66,10 @@
 PlotEnd DrawResultPoints(PlotPicture& picture, const Channels& channels, int count, double radius,
                          PlotColor color, double resultScale, const PlotPointGate& gate) {
   picture.SetLineWidth(2);
-  PlotEnd end = PlotEnd::Completed;
-  const std::size_t n = PointCount(count);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!gate()) {
-      end = PlotEnd::Interrupted;
-      // Leaves the loop instead of returning, so that the line width is reset below.
-      break;
-    }
+  const PlotEnd end = DrawGatedPoints(count, gate, [&](std::size_t i) {
     picture.Circle(static_cast<double>(i), resultScale * channels[2].Values[i], radius, color);
-  }
+  });
+  // An interrupted plot gets here too, so the line width is reset in either case.
   picture.SetLineWidth(1);
   return end;
 }
